Stepping the date past the first or last year that the year word takes sends it the wrong way. Spinning the day or weekday up from 31 December 9999, or asking the calendar for the month after December 9999, ends up in January 9999, almost a year back. The lower limit has the mirrored fault. Such a step should stop at the limit, so that a date never jumps to the far end of the year.

Both the day spin in StepPartBySpin and OnCalendarMonthStep move the month with StepPartWithCarry and hand any resulting carry to StepPart for the year. The month is therefore already written before anyone knows whether the year can follow. StepPart probably holds the year at the limits of its token, because CToken describes its step as clamped. In that case the month wraps, the year stays, and the two no longer describe one movement.

Take 31 December 9999, where 9999 is the last year, and spin the day up. The day becomes 1 with a carry of 1, the month goes from 12 to 1 with a yearCarry of 1, and StepPart has nowhere to go. The result is 1 January 9999. The calendar does the same in the other direction: with a minimum of 1753, the previous month of January 1753 comes out as December 1753. I still have to check in the base class that StepPart clamps, but if it wrapped instead, the result would be further off still.

I want the limit tested before the month is written. Looking at what StepPart returns would be too late, since the month would then have to be put back, and writing a part has side effects on the others. A small helper, StepLeavesYears, counts months as year * 12 + (month - 1) and compares the target with the token's GetMin and GetMax. December 9999 plus one gives 120000, which is above 119999, and January 1753 minus one gives 21035, which is below 21036. Asking the token matters because its minimum can change through SetMinimum, so a constant would be wrong. The helper tests only the limit in the direction of the step, so a year that somehow lies outside the limits can still move back towards them.

In the day spin the day has already wrapped when the carry is known, so it needs a correction. A single carry can leave the years only at the turn of the year, which lies between 31 December and 1 January. The day therefore goes to 31 for an upward carry and to 1 for a downward one, and the month and year stay untouched. Leaving the switch with break still reaches the weekday repair. In the calendar I skip only the stepping: unset parts are still filled from the month on show, and FixDayAndWeekday and ShowCalendarMonth still run. Without a year token, or with the year or month unset, the helper returns false and the step goes ahead as it does today.

A test should pin 31 December 9999 with the day spun up and 1 January of the minimum year with it spun down, both unchanged. It should send kNextMonthMessage and kPreviousMonthMessage at the same limits and check the calendar's year and month too. An ordinary turn, such as 31 December 2023 to 1 January 2024, should still carry into the year.

@@ -72,6 +72,17 @@
 QString Padded(int value, bool pad, int width = 2)
 {
     return pad ? QStringLiteral("%1").arg(value, width, 10, QChar(u'0')) : QString::number(value);
+}
+
+// Whether a step by so many months from the given month ends beyond the years that the token takes, on
+// the side the step goes to. Without a token, a year or a month there is no limit to test.
+bool StepLeavesYears(const CDateTimeCtrl::CTokYear* token, int year, int month, int months)
+{
+    if (!token || year == CDateTimeCtrl::Unset || month == CDateTimeCtrl::Unset)
+        return false;
+    // Counted in months throughout, so the turn of a year needs no case of its own.
+    const int target = year * 12 + (month - 1) + months;
+    return months < 0 ? target < token->GetMin() * 12 : target > token->GetMax() * 12 + 11;
 }
 
 // Where a pasted text's time ends after its minutes (p) and after its seconds field (e, equal to p when
@@ -574,6 +585,13 @@
         }
         if (carry != 0)
         {
+            // The year cannot follow beyond its limits, and the month alone would jump to the far end
+            // of the same year. The day, already wrapped, goes back to the edge it came from.
+            if (StepLeavesYears(m_yearToken, y, m, carry))
+            {
+                SetPart(P::DayPart, carry > 0 ? 31 : 1);
+                break;
+            }
             int yearCarry = 0;
             StepPartWithCarry(yearCarry, P::MonthPart, carry);
             if (yearCarry != 0 && y != Unset)
@@ -650,10 +668,14 @@
     // sees.
     SetPartIfUnset(P::YearPart, m_calendarYear);
     SetPartIfUnset(P::MonthPart, m_calendarMonth);
-    int carry = 0;
-    StepPartWithCarry(carry, P::MonthPart, delta);
-    if (carry != 0)
-        StepPart(P::YearPart, carry);
+    // At the first or last month of the years the control takes, the calendar stays where it is.
+    if (!StepLeavesYears(m_yearToken, GetPart(P::YearPart), GetPart(P::MonthPart), delta))
+    {
+        int carry = 0;
+        StepPartWithCarry(carry, P::MonthPart, delta);
+        if (carry != 0)
+            StepPart(P::YearPart, carry);
+    }
     FixDayAndWeekday(false);
     ShowCalendarMonth(GetPart(P::YearPart), GetPart(P::MonthPart));
 }
